A port result gives unicast and broadcast frames the same first and last receive times, so totals set for one kind show up in the other's times. A set that leaves a kind's packet count equal, lower or at zero, or that lies after the requested time, also influences these times. Arrived broadcast frames lose their real minimum and maximum size merely because unicast totals were set, and vice versa.

A kind's times should reflect when its own count rose, beginning again after zero, or when arrivals included it. Arrivals of a single kind should keep their real sizes unless that kind's totals were set. Tests read these values as facts about received frames.

`SimPortCounters::result` builds two counter maps, one for unicast and one for broadcast, but it works out a single pair of times for both. It takes `first` from `changes_.front().time` and `last` from `changes_.back().time` capped at `now`, merges the arrival times into that pair, and passes the same `times.first` and `times.last` to both `Counters` calls. Nothing in that path asks which kind of frame a change or an arrival was about.

Take totals set at time 100 to 10 unicast packets of 640 bytes, and set again at time 200 to the same unicast totals plus 5 broadcast packets of 500 bytes. A result at 300 currently reports 100 as the first time and 200 as the last time in both maps. The broadcast map therefore claims a frame at 100, when no broadcast packet was counted, and the unicast map claims one at 200, when its count did not move. With the new rule unicast has 100 for both times and broadcast has 200 for both.

Zero totals show the same weakness more plainly. If control sets every total to zero at 100 and the first frame arrives at 150, `changes_.front().time` is 100, so the first time comes out as 100 even though nothing was received then. `Counters` says in its own comment that first and last times exist only when frames came, and it guards that with `packets > 0`. That guard looks at the count at the end, however, and cannot tell that the time belongs to a change without frames.

The cap at `now` is a smaller instance of the same mistake. When the newest change is later than `now`, its totals are not part of the answer, yet `std::min(now, changes_.back().time)` turns it into a last time of exactly `now`. No frame is known to have come at that moment. The last time should come from the changes that are already in effect.

The frame sizes are coupled in a similar way. `onlyArrivals` requires that neither kind has set packets, and otherwise both maps fall back to the average. Suppose unicast is set to 10 packets of 640 bytes at 100, and two broadcast frames of 100 and 300 bytes arrive at 150 and 250. The broadcast map at 300 currently shows 200 as both minimum and maximum, because 400 bytes over 2 packets average 200, and it shows 100 as its first time. The true values are 100 and 300 for the sizes and 150 and 250 for the times.

I want the times to follow the changes of one kind at a time. A helper, `ChangeTimes`, walks the changes up to the requested time and watches one packet count, selected by a pointer to member of `Totals`. When the count rises above its previous value, the change stands for frames received at its time. An equal or lower count brings no frames, so it leaves the times alone. Going from 10 packets at 100 to 4 packets at 200 therefore keeps 100 as the last time, where the present code says 200.

A count of zero needs its own rule. Once control has put a kind back to zero, the earlier frames are no longer part of what the map reports, so their first time should not survive either. The helper clears both times there, and the next rise sets them afresh. For 10 packets at 100, zero at 200 and 5 packets at 300, the first time becomes 300 instead of 100.

The baseline deserves care. The class keeps at most 4096 changes and folds older ones into `baseline_`, which holds totals but no time. If the baseline already counts packets of a kind, that kind may never rise again among the kept changes, and starting with empty times would drop both time entries from a map that has packets. I therefore start from the time of the oldest kept change in that case, provided it is not later than the requested time. That is also the first time the present code would use.

Arrivals carry one `first`, one `last` and one size range for both kinds together, so I cannot split a mixed set of arrivals here. What I can do is merge the arrival times into a kind's map only when some of the arrivals are of that kind. Unicast frames arriving at 50 then stop giving a first time of 50 to broadcast totals that were set at 200. I keep the merge in `FrameCounts::add`, called in the same way as now, on an object whose times are filled in.

For the sizes, simply testing each kind's own set count would be too loose. With unicast totals set and arrivals of both kinds, it would give broadcast a size range that includes unicast frames, where today it gets its own average. So the range applies when none of the kind was set and either nothing at all was set, which is today's condition, or every arrival is of this kind. In all other cases the average remains.

The alternative would be to store separate first and last times per kind as totals are set. That would make `result` cheaper, but it needs new members in the class, and a single stored last time could not answer for a moment before the newest change. The walk needs only what the class already holds. Its price is up to 4096 steps per kind for each result, which I consider acceptable for simple comparisons in a simulated server.

`Counters` currently takes four optional values in a row, and with different values per kind the calls in `result` would become long and easy to get wrong. I group them in a small struct, `FrameDetails`, which `detailsOf` fills once per kind. `sample` has to build the same struct from its `firstTime` and `lastTime` parameters and leaves the sizes empty, so its maps stay as they are. History samples carry no first or last times, so histories are unaffected.

Callers of `result` in the port result commands pass an identifier's counters and the clock's time, and that call does not change. The packet and byte counts still come from `totalsAt(now)`, and the stamp and duration are passed on as before. When both kinds are set together once, or both rise with each change, the times are also the same as today as long as no change lies after `now` and any arrivals include both kinds.

Tests should pin down the two worked examples with their exact times and sizes, and the zero totals followed by an arrival at 150. They should also cover a lowered count, a return to zero followed by a rise, and a change later than the requested time. One case should have mixed arrivals with unicast totals set, to check that the broadcast sizes remain the average. A last one should exceed 4096 changes while one kind stays constant, to check that its time entries are still present.

@@ -2,8 +2,9 @@
  * Works out a port's receive results and history from two sources: totals set by control, kept as
  * time-stamped changes in a bounded deque, and frame counts that an arrival callback reports after
  * a start time. `totalsAt` adds the last change at or before a time to what arrived up to that
- * time. `result` builds the current snapshot with first and last times and frame sizes. `history`
- * has the sampler cut windows and builds a cumulative and a per-window snapshot for each. `set`
+ * time. `result` builds the current snapshot; the first and last times and frame sizes of each
+ * traffic kind come from the changes that raised its count and the arrivals that include it.
+ * `history` has the sampler cut windows and builds a cumulative and a per-window snapshot for each. `set`
  * and `result` start the sampler at the time given; `reset` restarts it and drops every change and
  * earlier arrival.
  */
@@ -25,13 +26,17 @@
             a.broadcastPackets - b.broadcastPackets, a.broadcastBytes - b.broadcastBytes};
 }
 
-// Builds the map for one traffic kind. Example: 10 packets of 640 bytes with no sizes given yield
+// What the map of one traffic kind shows besides its totals; a value that is not known is empty.
+struct FrameDetails {
+    std::optional<std::int64_t> firstTime, lastTime;
+    std::optional<std::int64_t> minimumSize, maximumSize;
+};
+
+// Builds the map for one traffic kind. Example: 10 packets of 640 bytes with empty details yield
 // six entries, with 64 as both the minimum and the maximum frame size; 0 packets yield only the
 // four first entries.
 Port::CounterMap Counters(std::int64_t stamp, std::int64_t duration, std::int64_t packets, std::int64_t bytes,
-                          std::optional<std::int64_t> firstTime, std::optional<std::int64_t> lastTime,
-                          std::optional<std::int64_t> minimumSize = std::nullopt,
-                          std::optional<std::int64_t> maximumSize = std::nullopt) {
+                          const FrameDetails& details) {
     // At most eight counters, listed in id order like a map's.
     std::pair<CounterId, std::int64_t> entries[8];
     std::size_t count = 0;
@@ -45,16 +50,46 @@
     if (packets > 0) {
         // Without the sizes of what arrived, every frame is of average size.
         const std::int64_t average = bytes / packets;
-        add(CounterId::FramesizeMinimum, minimumSize.value_or(average));
-        add(CounterId::FramesizeMaximum, maximumSize.value_or(average));
-        if (firstTime) add(CounterId::TimestampFirst, *firstTime);
-        if (lastTime) add(CounterId::TimestampLast, *lastTime);
+        add(CounterId::FramesizeMinimum, details.minimumSize.value_or(average));
+        add(CounterId::FramesizeMaximum, details.maximumSize.value_or(average));
+        if (details.firstTime) add(CounterId::TimestampFirst, *details.firstTime);
+        if (details.lastTime) add(CounterId::TimestampLast, *details.lastTime);
     }
     // Pairs compare by id first, so this puts the entries in id order before they fill the map.
     std::sort(entries, entries + count);
     Port::CounterMap counters;
     for (std::size_t i = 0; i < count; ++i) counters[entries[i].first] = entries[i].second;
     return counters;
+}
+
+// The first and last times at which the changes up to `time` brought frames of the kind counted by
+// `packets`; only the times of the answer are filled in. Example: counts of 10 at 100, 10 at 200
+// and 15 at 300 give 100 and 300.
+template <class Changes>
+FrameCounts ChangeTimes(const Changes& changes, const SimPortCounters::Totals& baseline,
+                        std::int64_t SimPortCounters::Totals::*packets, std::int64_t time) {
+    FrameCounts times;
+    std::int64_t counted = baseline.*packets;
+    // The baseline has no time of its own; the oldest change kept is the nearest one known.
+    if (counted > 0 && !changes.empty() && changes.front().time <= time) {
+        times.first = changes.front().time;
+        times.last = changes.front().time;
+    }
+    for (const auto& change : changes) {
+        if (change.time > time) break;
+        const std::int64_t changed = change.totals.*packets;
+        if (changed <= 0) {
+            // Back at zero, the frames before are no longer counted, so their times go too.
+            times.first.reset();
+            times.last.reset();
+        } else if (changed > counted) {
+            // Only a rise stands for frames received; an equal or lower count brings none.
+            if (!times.first) times.first = change.time;
+            times.last = change.time;
+        }
+        counted = changed;
+    }
+    return times;
 }
 
 }  // namespace
@@ -114,38 +149,38 @@
 Port::Snapshot SimPortCounters::sample(std::int64_t stamp, std::int64_t duration, const Totals& totals,
                                        std::optional<std::int64_t> firstTime,
                                        std::optional<std::int64_t> lastTime) const {
-    return Port::Snapshot{
-        Counters(stamp, duration, totals.unicastPackets, totals.unicastBytes, firstTime, lastTime),
-        Counters(stamp, duration, totals.broadcastPackets, totals.broadcastBytes, firstTime, lastTime)};
+    const FrameDetails details{firstTime, lastTime, std::nullopt, std::nullopt};
+    return Port::Snapshot{Counters(stamp, duration, totals.unicastPackets, totals.unicastBytes, details),
+                          Counters(stamp, duration, totals.broadcastPackets, totals.broadcastBytes, details)};
 }
 
 Port::Result SimPortCounters::result(std::int64_t now) {
     sampler_.start(now);
     const Totals totals = totalsAt(now);
-    std::optional<std::int64_t> first, last;
-    // First and last times come from the changes only once the first one is not in the future; the
-    // last is capped at `now`.
-    if (!changes_.empty() && changes_.front().time <= now) {
-        first = changes_.front().time;
-        last = std::min(now, changes_.back().time);
-    }
-    FrameCounts times;
-    times.first = first;
-    times.last = last;
+    const Totals fromControl = setTotalsAt(now);
     const FrameCounts arrived = arrivalsAt(now);
-    // Arrival times are merged in through `FrameCounts::add`.
-    times.add(arrived);
-    // The sizes of what arrived hold when nothing else was counted.
-    const bool onlyArrivals = setTotalsAt(now).unicastPackets == 0 && setTotalsAt(now).broadcastPackets == 0;
-    const FrameCounts none;
-    const FrameCounts& sized = onlyArrivals ? arrived : none;
-    const auto& minimum = sized.minimumSize;
-    const auto& maximum = sized.maximumSize;
+    const bool nothingSet = fromControl.unicastPackets == 0 && fromControl.broadcastPackets == 0;
+    // The details of one kind: `packets` is its count in the totals, `arrivedPackets` the number
+    // of its frames among the arrivals.
+    const auto detailsOf = [&](std::int64_t Totals::*packets, std::int64_t arrivedPackets) {
+        FrameCounts times = ChangeTimes(changes_, baseline_, packets, now);
+        // Arrival times are merged in through `FrameCounts::add`, when frames of this kind arrived.
+        if (arrivedPackets > 0) times.add(arrived);
+        FrameDetails details{times.first, times.last, std::nullopt, std::nullopt};
+        // The arrivals have one range of sizes for both kinds. It holds when none of this kind was
+        // set and either nothing was set at all or every arrival is of this kind.
+        if (fromControl.*packets == 0 && (nothingSet || arrivedPackets == arrived.packets)) {
+            details.minimumSize = arrived.minimumSize;
+            details.maximumSize = arrived.maximumSize;
+        }
+        return details;
+    };
+    const FrameDetails unicast = detailsOf(&Totals::unicastPackets, arrived.unicastPackets());
+    const FrameDetails broadcast = detailsOf(&Totals::broadcastPackets, arrived.broadcastPackets);
     const std::int64_t duration = sampler_.intervalDuration();
-    return Port::Result(now, Port::Snapshot{Counters(now, duration, totals.unicastPackets, totals.unicastBytes,
-                                                     times.first, times.last, minimum, maximum),
-                                            Counters(now, duration, totals.broadcastPackets, totals.broadcastBytes,
-                                                     times.first, times.last, minimum, maximum)});
+    return Port::Result(
+        now, Port::Snapshot{Counters(now, duration, totals.unicastPackets, totals.unicastBytes, unicast),
+                            Counters(now, duration, totals.broadcastPackets, totals.broadcastBytes, broadcast)});
 }
 
 // Each window gives the cumulative totals at its end, then what came after its stamp; the first
